When a standard stream or an input is a descriptor in non-blocking mode, a read or write that the other end is not ready for counts as a failure. That mode is set on the open file, so another process sharing a pipe or terminal can turn it on. A slow reader then cuts our output short, and a slow writer makes our input look broken. On POSIX, reads and writes should wait in that case, as they do on a blocking descriptor, without using the processor meanwhile. Real errors must still fail at once, with errno intact.

Today rawread and the put lambda in rawwrite know one failure that is not final: EINTR. On any other errno, rawread returns -1 and put hands back the negative result of write. That is right for a bad descriptor or a device error, but EAGAIN means something else. It says that the descriptor is in non-blocking mode and that nothing can be moved at this moment, while the stream itself is in order.

This program need not ask for that mode to meet it. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares. If a neighbour in a pipeline or a parent process sets it on a pipe or terminal, our standard streams have it too. The result then depends on timing: the same run succeeds when the other end is quick and fails when it is slow.

The write side suffers most, because rawwriteall stops at the first put that takes nothing. Suppose rawwrite gets 100000 bytes for a non-blocking pipe that has room for 65536. The first write takes 65536, and the second, for the remaining 34464, returns -1 with EAGAIN if the reader has not caught up. The present test sees an errno other than EINTR and returns -1, so rawwrite returns 0 with the output cut off. With the new test, put waits until the pipe has room and writes again, and rawwrite returns 1 once the reader has drained enough for the rest.

Reading has the same flaw. On an empty non-blocking pipe whose writer is still open, read returns -1 with EAGAIN and rawread passes on -1, which its contract reserves for an error. If the writer sends 2 bytes a moment later, the new rawread returns 2. If the writer closes instead, poll reports the hangup, the next read returns 0, and the caller sees an ordinary end of file.

I considered clearing O_NONBLOCK with fcntl before the first read or write. That would change the mode for every process sharing the open file, and one of them presumably set it on purpose. Simply repeating the call on EAGAIN, as the loops do for EINTR, would be shorter, but it would keep a processor busy for as long as the other end is slow. Waiting in poll avoids both problems, and it costs nothing on a blocking descriptor, because poll is reached only after a call has already failed with EAGAIN.

Both loops need the same decision, so I put it in one static function, rawagain, which takes the descriptor and the event to wait for. It answers whether the failed call should be made again: yes at once for EINTR, yes after a wait for a descriptor that was not ready, and no for everything else. Keeping EINTR there leaves each loop with a single condition. A signal that interrupts poll itself only restarts the wait, in line with how an interrupted read or write is treated. The wait has no time limit, because a blocking descriptor has none either.

The result of poll needs some care. POLLHUP and POLLERR count as ready, since the next read or write then reports the real state, be it an end of file or an error such as EPIPE. POLLNVAL must not count as ready. Some systems give it for a device they cannot poll, and if the call still failed with EAGAIN, the loop would spin. In that case, and when poll fails for any reason but EINTR, rawagain gives up and the caller gets the failure it gets today.

A caller may look at errno after a failure to explain it, and poll can overwrite the value. So rawagain saves errno on entry and puts it back before it gives up on a wait. For other errors it returns before calling poll, so errno is untouched there. POSIX also lets EWOULDBLOCK differ from EAGAIN. A small helper, rawnotready, accepts both and compiles the second comparison only where the values differ, which avoids a compiler warning about a duplicate test.

What callers will notice is limited to descriptors in non-blocking mode: a call that used to fail immediately can now take as long as the other end does. That fits the declarations, which promise that rawwrite writes all n bytes unless they could not be written. The signatures stay as they are, and the only new header is poll.h, which is part of POSIX. I leave the Windows file layer alone, since this mode is a matter of POSIX descriptors.

Tests should use a pipe with O_NONBLOCK set. One writes more than the pipe holds while a thread starts reading late, and expects 1 and every byte in order. Another reads from an empty pipe that a thread fills later, and expects the byte count, then 0 after the writer closes. A third reads from a closed descriptor and expects -1 with EBADF, which pins down that real errors neither wait nor lose their errno.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -72,23 +73,67 @@
     return textescape(sc, s, n, out, room, made);
 }
 
+// Whether err says that a descriptor in non-blocking mode had nothing to
+// give or no room to take at that moment. POSIX allows two values for it,
+// which are one and the same on most systems.
+static bool rawnotready(int err)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK)
+        return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Whether the read or write on fd that has just failed should be made
+// again: at once when a signal interrupted it, and after a wait for event
+// (POLLIN or POLLOUT) when fd was not ready. Any process that shares the
+// open file can have put it in non-blocking mode, so the mode is borne
+// with here rather than cleared under the others. When the answer is no,
+// errno is still that of the failed call.
+static bool rawagain(int fd, short event)
+{
+    const int why = errno;
+    if (why == EINTR)
+        return true;
+    if (!rawnotready(why))
+        return false;
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = event;
+    for (;;) {
+        int ready = poll(&p, 1, -1);
+        // A hangup or an error counts as ready: the next call reports it.
+        // POLLNVAL does not: some systems give it for a device they cannot
+        // poll, and the caller would go round without ever waiting.
+        if (ready > 0 && (p.revents & POLLNVAL) == 0)
+            return true;
+        if (ready >= 0 || errno != EINTR) {
+            errno = why;
+            return false;
+        }
+    }
+}
+
 long rawread(int fd, void *buf, size_t n)
 {
     for (;;) {
         ssize_t got = read(fd, buf, n);
         if (got >= 0)
             return static_cast<long>(got);
-        if (errno != EINTR)
+        if (!rawagain(fd, POLLIN))
             return -1;
     }
 }
 
+// A slow reader is waited for in non-blocking mode too: rawwriteall gives
+// up at the first put that takes nothing, which would cut the output short.
 int rawwrite(int fd, const void *buf, size_t n)
 {
     auto put = [fd](const char *p, size_t count) -> long {
         for (;;) {
             ssize_t wrote = write(fd, p, count);
-            if (wrote >= 0 || errno != EINTR)
+            if (wrote >= 0 || !rawagain(fd, POLLOUT))
                 return static_cast<long>(wrote);
         }
     };
